If the icon table contains the same name twice, the program still builds and the later glyph silently replaces the earlier one, so views can draw the wrong icon. I want the build to fail with a clear message when an icon name is repeated.

The function table() walks kIcons and calls map.insert for each entry. QHash::insert replaces the value when the key is already present, so two entries with the same name leave only the later code point in the map. Nothing reports this. The table is kept by hand, and someone who adds an icon can easily miss that the name is already taken. Views that rely on the first meaning of that name would then change their glyph without any error.

Everything needed to detect this is known at compile time, because each Entry holds a string literal and a code point in a constexpr array. I therefore want a constexpr function that compares each name with the names after it, and a static_assert on its result next to the loop that fills the map. A runtime check inside that loop could also find the repeat, but only once the program runs and asks for a glyph. Comparing every pair is quadratic, which is acceptable for a short table and costs nothing at run time. The names are const char pointers, so comparing them directly would compare addresses. I use std::string_view to compare the text, and that needs its own include, as does std::begin with std::end.

Take the entry {"maximize", 0xe3c6} and suppose someone adds {"maximize", 0xe5d0} after it. Today this compiles, and the map holds U+E5D0 for "maximize", so U+E3C6 is lost. With the check, compilation stops with the message that two icons share a name. If the second entry is called "fullscreen" instead, the check passes and both glyphs are stored.

The check must look at names only, since two names with one code point are legitimate when two meanings share a drawing. The comparison is case-sensitive, which matches how QHash treats QString keys. The names in the table today have to be distinct already, or the build stops at once, so that must be checked first. The loop that fills the map stays as it is, so callers such as IconCatalogue::glyph(QStringLiteral("robot")) should get the same text as before. A runtime test cannot cover a static_assert, so the build itself pins this down.

@@ -1,6 +1,9 @@
 #include "IconCatalogue.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <string_view>
 
 namespace calvex {
 
@@ -106,10 +109,25 @@
     {"maximize", 0xe3c6}, // crop_square
 };
 
+// Whether no two entries of kIcons have the same name. Sharing a code point is fine.
+constexpr bool namesAreUnique()
+{
+    for (const Entry *a = std::begin(kIcons); a != std::end(kIcons); ++a) {
+        const std::string_view name(a->name);
+        for (const Entry *b = a + 1; b != std::end(kIcons); ++b) {
+            if (name == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
 const QHash<QString, QString> &table()
 {
     static const QHash<QString, QString> icons = [] {
         QHash<QString, QString> map;
+        // insert() would silently let the later of two equal names win.
+        static_assert(namesAreUnique(), "two icons in kIcons share a name");
         for (const Entry &e : kIcons)
             map.insert(QString::fromLatin1(e.name), QString::fromUcs4(&e.codePoint, 1));
         return map;
